The order tests say little about touches that come at the wrong moment. The early-sign test checks that the ice cream sign stays upright, but for the lion the drink sign is the wrong one. The early touch on the customer comes before he has arrived. Nothing covers a second tap on the right sign, touches after the right choice, or early and wrong signs for the rabbit's juice order. Please cover these cases, so that a customer counted twice or a wish repeated out of turn shows up as a failing test. The shop's behaviour must stay as it is.

Children tap early, tap twice and tap things that are no longer there, so the shop has to ignore many touches. The order tests try a few of these, but two of the present checks look in the wrong place, and several moments have no check. I want to close those gaps in the tests alone, because I see no sign that the shop itself misbehaves.

The first weak spot is SignsDoNothingBeforeTheyHaveLanded. It taps both signs at 4.0 s and again at 5.45 s, and then requires a rotation of 0 from getIceBoard(). The first customer is the lion who wants ice cream, so the ice cream sign is the right one and the drink sign is the one that would shake. The rotation of getDrinkBoard() is not read there.

The position of that check matters too. It runs once, after the loop, so it says nothing about how a sign stood just after the taps at 4.0 s. A shake started then would probably be over by 5.45 s. I therefore move the rotation checks into the loop and let 0.05 s pass after each pair of taps, which gives a wrongly started shake a few frames to become visible.

That pause has to come out of the other waits. The second wait becomes 1.4 s, so the second pair of taps still falls at 4.0 + 0.05 + 1.4 = 5.45 s, not counting the frame that each tap runs. The loop then ends at 5.5 s, and the last wait becomes kSignsLanded - 5.5. The fixture gives kSignsLanded as 6.05, so the final tap on the ice cream sign comes at the same moment as today.

As an example, suppose the shop shook the drink sign on an early tap but played no menu sound. Under the present lines the customer count is 0, kMenu has not been played and the ice cream sign has a rotation of 0, so the test passes. Under the new lines the drink sign's rotation is read 0.05 s after the tap, and any value other than 0 fails the test.

The second weak spot is the early touch on the customer. The present lines call s.tap(kAnimal) directly after open(), with the remark that there is nothing to repeat. The customer walks in first, so at that moment he is probably still off-screen and the touch lands on empty background. The test would pass even if the shop answered every touch on a standing customer before the signs have landed.

I keep that touch, with a truer remark, and add two more. At 1.55 s the test asserts that the animal stands exactly at kAnimal, touches him and expects no kLionWish yet. At 4.05 s the dialogue has said the wish once, so after another touch the count must still be 1 and the choice must still be closed. The remaining wait is kSignsLanded - 4.05, so the checks that follow start from landed signs as before.

The third gap is the right sign itself. In the loop over the customers it is tapped once, and the count is then compared with customer + 1. Tapping the same sign again at once and repeating the comparison pins down that one customer is counted once. For customer 0 both comparisons expect 1, and a shop that counted each tap would give 2 at the second one. Because this sits in the loop, it covers ice cream and juice orders alike, and the extra frame falls before the 2.0 s wait for the stand or the juicer.

After the right choice there are two different states, and I give each its own test. Right after the tap the signs still hang there, so a further tap reaches them, yet the choice is closed. Neither sign nor the customer may then bring the wish back or raise the count. I do not assert anything about a shake in that short interval, because the wrong sign may well still shake while it hangs, and that is not what this test is about.

Once the signs have gone up, the touches go to places where nothing hangs any more. The test waits until 2.0 s after the right tap, asserts that the ice cream sign is at (954, 1297), and then touches both sign places and the customer. The menu sound, the wish and the customer count must not change, and the sign and the stand must stay where they are. I compare the sounds with counts taken beforehand, so the test does not depend on what the right choice itself plays.

The last gap is the second customer. The layer's header describes signsLanded as true from landing until the signs go up, so it has to be cleared between orders. A test with only the first customer cannot notice a flag left over from the previous order. For the rabbit the signs also swap roles: kDrinkSign is right and kIceSign is wrong. One new test repeats the early taps for this order, and another taps the wrong sign once it has landed and expects the rabbit's own wish, not the lion's.

Both of these tests need the rabbit at a known time, so I put the way there into one helper on the Orders class. It chooses the right sign for the lion, waits until the signs are up, serves without making a treat, waits 11.55 s and asserts that the customer is the rabbit who wants juice. It then clears the audio record, so the counts in these tests concern only the rabbit and the times run from her start as they do after open(). Putting this into the shared fixture would reach further than these tests need.

The rabbit's juice wish is now needed in several places, so it gets a constant beside kLionWish, and the table of customers uses it too. That matters because effects are matched by their whole string: a misspelt path in a check that expects no repetition would pass without testing anything. In the new tests the rabbit's wish is also expected a positive number of times, 1 after the dialogue and 2 after the wrong sign, which proves that the path is the one the shop uses.

What remains to be checked when the tests run is that the ice cream sign shakes for the rabbit as the drink sign does for the lion, and that her repeated wish also takes about 2 s. Both are probably so, since chooseSign and sayWish serve either order. I leave out touches that the system cancels on a sign, because nothing in these tests settles whether a sign answers at the press or at the release.

@@ -16,8 +16,25 @@
 constexpr const char* kMenu = "s186icecream/audio/s186menu.mp3";
 constexpr const char* kRemark = "s184lionSayRaining.mp3";
 constexpr const char* kLionWish = "s186icecream/audio/s186lion_icecream.mp3";
-
-class Orders : public IcecreamTest {};
+constexpr const char* kRabbitWish = "s186icecream/audio/s186rabbit_juice.mp3";
+
+class Orders : public IcecreamTest {
+  protected:
+    // Serves the lion without a treat and stops when the rabbit, who wants juice, has just been
+    // set up. Times count from there as they do after open(), and the audio record is empty.
+    void openAtTheRabbit() {
+        open();
+        chooseRightSign();
+        s.advance(0.8);  // the signs have gone up
+        game->stuffoutboard();
+        game->stuffoutJboard();
+        game->icecremGotoEat();
+        s.advance(11.55);
+        ASSERT_TRUE(game->getIsRabbit());
+        ASSERT_EQ(game->getWantsJuice(), 1);
+        s.clearAudio();
+    }
+};
 
 // Six customers pass through a table of four, so customers 4 and 5 check that the order wraps
 // round to rows 0 and 1.
@@ -28,8 +45,7 @@
     };
     const Expected cycle[] = {
         {false, false, "s186lion5.png", "s186icecream/audio/s186lion_hot.mp3", kLionWish},
-        {true, true, "s186tuzi1.png", "s186icecream/audio/s186rabbit_thirsty.mp3",
-         "s186icecream/audio/s186rabbit_juice.mp3"},
+        {true, true, "s186tuzi1.png", "s186icecream/audio/s186rabbit_thirsty.mp3", kRabbitWish},
         {false, true, "s186lion5.png", "s186icecream/audio/s186lion_thirsty.mp3",
          "s186icecream/audio/s186lion_juice.mp3"},
         {true, false, "s186tuzi1.png", "s186icecream/audio/s186rabbit_hot.mp3",
@@ -68,6 +84,10 @@
         s.tap(e.juice ? kDrinkSign : kIceSign);
         // The count goes up at the right tap itself, before anything is made or served.
         EXPECT_EQ(game->getCustomerCount(), customer + 1);
+        // A second tap on the same sign finds the choice closed: nobody is counted twice.
+        s.tap(e.juice ? kDrinkSign : kIceSign);
+        EXPECT_EQ(game->getCustomerCount(), customer + 1);
+        EXPECT_FALSE(game->getChoiceOpen());
         s.advance(2.0);  // the stand or the juicer slides in; the signs go up
         if (e.juice) {
             // The button is null in an ice cream order, so it may be used only in this branch.
@@ -123,15 +143,21 @@
     open();
     // The taps go to where the signs will land. At 5.45 s the signs are on their way but not
     // there, so neither the right nor the wrong one reacts.
-    for (double t : {4.0, 1.45}) {  // above the screen, then still falling at 5.45 s
+    for (double t : {4.0, 1.4}) {  // above the screen, then still falling at 5.45 s
+        SCOPED_TRACE(t);
         s.advance(t);
         s.tap(kIceSign);
         s.tap(kDrinkSign);
+        // A few frames, so that a shake of the wrong sign, the drinks, would show.
+        s.advance(0.05);
+        EXPECT_EQ(game->getIceBoard()->getRotation(), 0);
+        EXPECT_EQ(game->getDrinkBoard()->getRotation(), 0);
+        EXPECT_FALSE(game->getChoiceOpen());
     }
     EXPECT_EQ(game->getCustomerCount(), 0);
     EXPECT_FALSE(s.playedEffect(kMenu));
-    EXPECT_EQ(game->getIceBoard()->getRotation(), 0);
-    s.advance(kSignsLanded - 5.45);
+    EXPECT_EQ(count(kLionWish), 1u);  // the dialogue's own
+    s.advance(kSignsLanded - 5.5);
     s.tap(kIceSign);
     EXPECT_EQ(game->getCustomerCount(), 1);
 }
@@ -171,9 +197,17 @@
 
 TEST_F(Orders, TouchingTheCustomerRepeatsTheWishOnceUntilItIsOver) {
     open();
-    s.tap(kAnimal);  // before the signs: nothing to repeat
-    s.advance(kSignsLanded);
-    // The one playing is the dialogue's own; the early touch added none.
+    s.tap(kAnimal);  // still off-screen: the touch meets nobody
+    s.advance(1.55);
+    ASSERT_EQ(game->getAnimal()->getPosition(), kAnimal);
+    s.tap(kAnimal);  // he has arrived, but has not said his wish yet
+    EXPECT_EQ(count(kLionWish), 0u);
+    s.advance(2.5);  // 4.05 s: the wish has been said, the signs are not down
+    s.tap(kAnimal);
+    EXPECT_EQ(count(kLionWish), 1u);
+    EXPECT_FALSE(game->getChoiceOpen());
+    s.advance(kSignsLanded - 4.05);
+    // The one playing is the dialogue's own; the early touches added none.
     EXPECT_EQ(count(kLionWish), 1u);
     s.tap(kAnimal);
     EXPECT_EQ(count(kLionWish), 2u);
@@ -189,6 +223,39 @@
     EXPECT_EQ(count(kLionWish), 3u);
 }
 
+// Right after the right tap the signs still hang there, but there is nothing left to choose.
+TEST_F(Orders, TouchesRightAfterTheRightSignDoNotRepeatTheWish) {
+    open();
+    s.advance(kSignsLanded);
+    s.tap(kIceSign);
+    ASSERT_EQ(game->getCustomerCount(), 1);
+    const size_t wishes = count(kLionWish);
+    for (Vec2 place : {kIceSign, kDrinkSign, kAnimal}) {
+        SCOPED_TRACE(place.y);
+        s.tap(place);
+        EXPECT_EQ(count(kLionWish), wishes);
+        EXPECT_EQ(game->getCustomerCount(), 1);
+        EXPECT_FALSE(game->getChoiceOpen());
+    }
+}
+
+TEST_F(Orders, SignsThatHaveGoneUpLeaveNothingToTouch) {
+    open();
+    chooseRightSign();
+    s.advance(0.8);  // 2.0 s after the right tap
+    ASSERT_EQ(game->getIceBoard()->getPosition(), Vec2(954, 1297));
+    const size_t menus = count(kMenu), wishes = count(kLionWish);
+    for (Vec2 place : {kIceSign, kDrinkSign, kAnimal}) {
+        SCOPED_TRACE(place.y);
+        s.tap(place);
+        EXPECT_EQ(count(kMenu), menus);
+        EXPECT_EQ(count(kLionWish), wishes);
+        EXPECT_EQ(game->getCustomerCount(), 1);
+    }
+    EXPECT_EQ(game->getIceBoard()->getPosition(), Vec2(954, 1297));
+    EXPECT_EQ(game->getStand()->getPosition(), Vec2(770, 290));
+}
+
 TEST_F(Orders, RainIsRemarkedOnOnceAfterARightChoiceAndAgainOnlyAfterTwoSeconds) {
     open();
     s.tap(kWeather);  // rain before any choice: no remark
@@ -228,6 +295,41 @@
                      auto* sprite = dynamic_cast<stage::Sprite*>(n);
                      return sprite && sprite->getZOrder() == 99;
                  }).empty());
+}
+
+// The signs have landed once already, for the lion; that must not count for the rabbit.
+TEST_F(Orders, SignsDoNothingBeforeTheyHaveLandedForTheNextCustomerEither) {
+    openAtTheRabbit();
+    for (double t : {4.0, 1.45}) {  // above the screen, then falling
+        SCOPED_TRACE(t);
+        s.advance(t);
+        s.tap(kIceSign);
+        s.tap(kDrinkSign);
+        EXPECT_EQ(game->getCustomerCount(), 1);
+        EXPECT_EQ(count(kMenu), 0u);
+        EXPECT_EQ(count(kRabbitWish), 1u);  // the dialogue's own
+    }
+    s.advance(kSignsLanded - 5.45);
+    s.tap(kDrinkSign);
+    EXPECT_EQ(game->getCustomerCount(), 2);
+}
+
+// In a juice order the signs change places: the ice cream is the wrong one.
+TEST_F(Orders, WrongSignOfAJuiceOrderRepeatsTheRabbitsOwnWish) {
+    openAtTheRabbit();
+    s.advance(kSignsLanded);
+    s.tap(kIceSign);
+    s.advance(0.05);
+    EXPECT_NE(game->getIceBoard()->getRotation(), 0);
+    EXPECT_EQ(count(kMenu), 1u);
+    EXPECT_EQ(count(kRabbitWish), 2u);  // the dialogue's, and the wrong tap's
+    EXPECT_EQ(count(kLionWish), 0u);
+    s.tap(kDrinkSign);  // right, but the wish is being repeated
+    EXPECT_EQ(game->getCustomerCount(), 1);
+    s.advance(2.1);
+    EXPECT_TRUE(game->getChoiceOpen());
+    s.tap(kDrinkSign);
+    EXPECT_EQ(game->getCustomerCount(), 2);
 }
 
 TEST_F(Orders, RainDuringTheWalkOutStillBringsTheNextCustomer) {
